The check over the full word-form list that no word reached through an enclitic is marked certain tries just "-que", "-ne" and "-n" for a final "-s". The marking also splits off "-ve", "-ue" and "-st", so a certain colour on those words would go unnoticed. Please cover these three as well, make sure each enclitic contributes words, and have a failure say which enclitic is at fault. Also check that a stem and the same stem with an enclitic, on different lines of one document, are marked as each is alone, in either line order.

The sweep over the full list takes each key made of letters, builds up to three words from it, and marks all of them in one text. The three words are the key plus "que", the key plus "ne", and, where the key ends in "s", the key with that "s" replaced by "n". Words that are keys themselves are left out. The sweep then counts how many of the remaining words start on a clear background, and that count must be zero.

The marking's enclitic rules are wider than that. They split off "que", "ve", "ue", "ne", "st", "n" and "'s", and the documented promise is general: a stem found by splitting off an enclitic is orange even when it has one form. The sweep therefore proves the promise for three of the endings. If "-ve" or "-st" lost its guess colour, the sweep would still pass, because it builds no such word.

The key "legiones" shows the difference. Today it contributes "legionesque", "legionesne" and "legionen", provided none of them is a key. With the wider set it also contributes "legionesve", "legionesue" and "legionesst", on the same condition. Some of these are not good Latin, but that does not matter here: "legionesst" still ends in "st" and has a long enough stem, so it has to come out as something other than certain.

I leave "'s" out. The sweep deliberately skips keys holding a character that ends a word in text, because the rules would then see a different word from the one built. An apostrophe raises the same doubt, and the sweep's bookkeeping depends on each built word being exactly one word in the text. The comment beside the enclitics states this, so the omission reads as a decision.

"-ve" needs care with spelling. The list keeps its keys with "u" for "v", so a word written with "ve" is looked up with "ue". Suppose "sal" is a key and "salue" is one too. The sweep would build "salve", and a test for "salve" among the keys would not find it, yet the marking may rightly treat the word as known and certain. Each enclitic therefore carries two spellings, the written one and the one the list uses, and a word is skipped when either result is a key. For every enclitic except "-ve" the two spellings are the same, so the words the sweep already tries are all still tried.

The simplest alternative would be to add three more expressions to the initialiser list in the inner loop. That would cover the endings, but it has no place for the second spelling, and a failure would still show a single total with five samples drawn from all endings together. A small table with the written spelling, the listed spelling and whether the enclitic replaces a final "s" handles both needs, and a later enclitic becomes one more row.

I also considered marking a separate text for each enclitic. That would group the results naturally, but the whole measuring loop would have to move inside another loop for no gain in what is checked. Instead I keep one text and record, next to each word, the index of the enclitic that made it. The loop then adds to the matching tally, while the running position `at` and the length check before it work as they do now.

The per-enclitic tally also guards against an empty check. A total of zero certain words says nothing about an ending that produced no words, for example because its spelling in the table is wrong. I therefore expect more than zero words for each enclitic and zero certain ones, with the enclitic's written form in the message. Since every tally must be zero, this is no weaker than the single sum it replaces. The samples are kept per enclitic too, up to five each.

The check on words of two letters is not affected by the new endings. The shortest enclitic added has two letters and every key has at least one, so the new words have three letters or more. Words of one or two letters still come from the "-n" rule alone, and they must still keep their text and be red throughout.

Roman numerals are a possible source of false alarms, since a numeral is a word the marking may handle without the list. The new words all end in "e" or "t", and neither letter occurs in a numeral, so none of them can be read as one.

The sweep has a second blind spot. It marks the built words without the stems they came from, while a real document contains both, and the overload that takes several texts shares what the dictionary said of each word between them. A stem that is certain alone could lend its colour to the word with the enclitic, or the guess could pass the other way. A separate case puts "legiones", "legionesque", "legionesve", "vides", "viden", "mea" and "meaque" on lines of their own and compares each line with the same word marked by itself.

Line order matters there, because whatever is remembered comes from the line marked first. The case therefore runs the same words forwards and then reversed, so every stem comes once before and once after its enclitic words. I compare the text and the string of background letters rather than whole attributed strings, because those are what this file is about, and a comparison with the lone marking avoids guessing at colours that no other case states.

The cost is a longer text: each key now gives five or six candidate words instead of two or three, so the sweep marks at least twice as many. That seems acceptable for a test that already marks the full list, and nothing in the loop grows faster than the number of words. The existing line printing the totals stays as it is, since its two figures still mean the same thing.

@@ -9,6 +9,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,26 @@
     return out;
 }
 
+// The enclitics the marking splits off, as a text writes them and as the
+// list, which has "u" for "v", would spell them. "'s" is left out: its
+// apostrophe is no letter.
+struct Enclitic {
+    const char* written;
+    const char* listed;
+    bool replacesS;  // stands in place of the stem's final "s"
+};
+constexpr Enclitic kEnclitics[] = {
+    {"que", "que", false}, {"ne", "ne", false}, {"n", "n", true},
+    {"ve", "ue", false},   {"ue", "ue", false}, {"st", "st", false},
+};
+
+// The key with the enclitic in the given spelling; empty when the key
+// cannot take it.
+QString withEnclitic(const QString& key, const Enclitic& enclitic, const char* spelling) {
+    if (enclitic.replacesS && !key.endsWith(u's')) return QString();
+    return (enclitic.replacesS ? key.chopped(1) : key) + QLatin1String(spelling);
+}
+
 }  // namespace
 
 // What a reader of Caesar or Cicero meets: the words named after the fault
@@ -83,9 +107,34 @@
     }
 }
 
-// Over the whole list: every word the enclitic rules would read as a key of
-// the list plus "-que", "-ne" or "-n" (for "-s"), which the list does not
-// hold itself, is marked as a guess, and none of two letters is turned into
+// The lines of one document share what the list said of each word: a stem on
+// one line and the same stem with an enclitic on another are marked as each
+// is alone, whichever comes first.
+TEST(WordFormReading, StemsAndEncliticsDoNotColourEachOtherInOneDocument) {
+    Places places;
+    const auto d = fullList();
+    ASSERT_TRUE(d) << "the tool could not make the list";
+    QStringList words = {QStringLiteral("legiones"), QStringLiteral("legionesque"), QStringLiteral("legionesve"),
+                         QStringLiteral("vides"), QStringLiteral("viden"), QStringLiteral("mea"),
+                         QStringLiteral("meaque")};
+    for (const char* order : {"stems first", "stems last"}) {
+        std::vector<ts::AttributedStringPtr> lines;
+        for (const QString& word : words) lines.push_back(ts::AttributedString::make(word));
+        const auto marked = d->addMacrons(lines);
+        ASSERT_EQ(marked.size(), lines.size()) << order;
+        for (size_t i = 0; i < marked.size(); ++i) {
+            const QString word = words.at(qsizetype(i));
+            const auto alone = d->addMacrons(ts::AttributedString(word));
+            EXPECT_EQ(marked[i]->string(), alone->string()) << order << ": " << qPrintable(word);
+            EXPECT_EQ(backgrounds(*marked[i]), backgrounds(*alone)) << order << ": " << qPrintable(word);
+        }
+        std::reverse(words.begin(), words.end());
+    }
+}
+
+// Over the whole list: every word made of a key of the list and one of the
+// enclitics above, which the list does not hold itself in either spelling,
+// is marked as a guess, and none of two letters is turned into
 // another word.
 TEST(WordFormReading, NoWordReachedThroughAnEncliticIsCertain) {
     Places places;
@@ -100,24 +149,34 @@
     // the rules would see a word other than the one made here.
     static const QRegularExpression letters(QStringLiteral("^\\p{L}+$"));
     QStringList words;
+    std::vector<size_t> encliticOf;  // per word, the index of its enclitic
     for (const QString& key : keys) {
         if (!letters.match(key).hasMatch()) continue;
-        for (const QString& word : {key + QStringLiteral("que"), key + QStringLiteral("ne"),
-                                    key.endsWith(u's') ? key.chopped(1) + u'n' : QString()}) {
-            if (!word.isEmpty() && !keys.contains(word)) words << word;
+        for (size_t e = 0; e < std::size(kEnclitics); ++e) {
+            const QString word = withEnclitic(key, kEnclitics[e], kEnclitics[e].written);
+            if (word.isEmpty() || keys.contains(word)) continue;
+            if (keys.contains(withEnclitic(key, kEnclitics[e], kEnclitics[e].listed))) continue;
+            words << word;
+            encliticOf.push_back(e);
         }
     }
     const QString text = words.join(u' ');
     const auto marked = d->addMacrons(ts::AttributedString(text));
     ASSERT_EQ(marked->length(), text.size());
     const QString colours = backgrounds(*marked);
-    qsizetype at = 0, certain = 0, shortTurned = 0, shortWords = 0;
-    QStringList samples;
+    struct Tally {
+        qsizetype words = 0, certain = 0;
+        QStringList samples;  // the first few certain ones
+    } tallies[std::size(kEnclitics)];
+    qsizetype at = 0, shortTurned = 0, shortWords = 0;
+    size_t next = 0;
     for (const QString& word : words) {
+        Tally& tally = tallies[encliticOf[next++]];
+        ++tally.words;
         const QString after = marked->string().mid(at, word.size());
         if (colours.at(at) == u'c') {
-            ++certain;
-            if (samples.size() < 5) samples << word;
+            ++tally.certain;
+            if (tally.samples.size() < 5) tally.samples << word;
         }
         if (word.size() <= 2) {
             ++shortWords;
@@ -127,6 +186,10 @@
     }
     std::printf("%lld words reached through an enclitic, %lld of two letters\n", qint64(words.size()), qint64(shortWords));
     EXPECT_GT(shortWords, 0);
-    EXPECT_EQ(certain, 0) << qPrintable(samples.join(u' '));
+    for (size_t e = 0; e < std::size(kEnclitics); ++e) {
+        const Tally& tally = tallies[e];
+        EXPECT_GT(tally.words, 0) << "-" << kEnclitics[e].written;
+        EXPECT_EQ(tally.certain, 0) << "-" << kEnclitics[e].written << ": " << qPrintable(tally.samples.join(u' '));
+    }
     EXPECT_EQ(shortTurned, 0);
 }
